The album tests that need files other users can read depend on the umask of the shell that starts them. Under a strict umask such as 077 they can fail although the album behaves correctly. They should give the same verdict whatever umask the developer has.

The album makes its files with the user's umask, so the permissions of a portrait depend on the process that runs the tests. The check for `QFile::ReadOther`, with its message that a portrait is readable like any picture, silently assumes a umask that leaves that bit alone. The test that makes the `locked` folder has a similar assumption: it sets the mode of `locked` explicitly with `::chmod`, but `photo` gets whatever mode `writePicture` and the ambient umask give it. When that test runs as root, compose reads the photo as nobody, so the photo must be readable by others.

With umask 077, a file requested with mode 0666 ends up as 0600. `permissions() & QFile::ReadOther` is then zero and the expectation fails for a portrait that is perfectly correct. In the root case a 0600 photo belongs to root, so compose probably stops at reading it and never reaches the folder error the test is about. With umask 022 set by the tests themselves, the same request gives 0644: the `ReadOther` bit is present and nobody can read the photo.

I could drop the `ReadOther` expectation or compute it from the current umask, but the first loses a useful check and the second would check nothing about other readers under 077. A `::chmod` on `photo` would cure only one of the two tests. Fixing the umask addresses the shared cause. Since the umask belongs to the whole process and a failed `ASSERT_` returns early, a small guard, `UmaskGuard`, restores the previous value in its destructor, in the same spirit as the `EnvironmentGuard` the album tests already have.

Order matters in the test with many writes, because the album's worker creates files on another thread. I declare the guard before `album`, so it is destroyed after it and 022 holds for as long as the album lives. In the other test the guard only has to precede `writePicture`; the explicit mode of `locked` is already set and is unaffected. The readability message should also name umask 022, so that a failure states the condition it was checked under. To confirm the result, both tests should be run from shells with umask 022 and 077, and the `locked` one also as root.

@@ -1,6 +1,23 @@
 #include "AlbumSupport.h"
 
+namespace {
+
+/// Sets the process's umask while it lives, so that a test whose files others must be able
+/// to read does not depend on the umask of the shell it is run from.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
+
 TEST(Album, ManyQuickWritesGiveAsManyCompleteFilesUnderFreshNames) {
+    // Before the album, so that it outlives the worker that makes the files.
+    const UmaskGuard readableByOthers(022);
     QTemporaryDir dir;
     PhotoAlbum album;
     album.setFolder(dir.path());
@@ -23,7 +40,7 @@
         ASSERT_EQ(image.size(), QSize(360, 480)) << qPrintable(name);
         colours.insert(image.pixel(180, 240));
         EXPECT_EQ(QFileInfo(dir.filePath(name)).permissions() & QFile::ReadOther, QFile::ReadOther)
-            << "a portrait is readable like any picture";
+            << "under umask 022 a portrait is readable like any picture";
     }
     EXPECT_EQ(colours.size(), kWrites) << "every write kept its own picture";
     EXPECT_EQ(QSet<QString>(outcomes.saved.begin(), outcomes.saved.end()).size(), kWrites);
@@ -109,6 +126,8 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    // Run as root, compose reads the photo as nobody.
+    const UmaskGuard readableByOthers(022);
     const QString photo =
         writePicture(dir.filePath(QStringLiteral("photo.png")), QSize(300, 400), Qt::green);
 
